A varying section takes its properties as dictionaries, and the two methods that add one ignore any key they do not know. A misspelt or capitalised key such as "IY" therefore raises no error and its value is lost, which gives a section the script did not mean. Let a caller of `add_section_var_lin` and `add_section_var_para` pass `strict=True` to have unknown keys refused with a ValueError that names the section, the dictionary and the keys. A refused call must add no section. Calls without `strict` keep ignoring unknown keys as they do today.

Both varying-section builders receive each station as a `Station`, a map from string to double, and hand it directly to `props_from_map`. The documentation of `add_section_var_lin` lists the seven keys that count and says that other keys are ignored. The comment above it admits the consequence: a key such as "IY" raises no error and its value is lost. Nothing in either body looks at the names in the dictionary before the section is stored.

This is worse than the same slip in a keyword argument. A misspelt keyword is refused by the argument binding with a TypeError, but a dictionary reaches the body with its keys unjudged. After `props_from_map` has run, the record holds a `Props`, which has no place for an unknown name. A later validation therefore cannot tell a misspelt shear area from one that was left out on purpose, because `sy` and `sz` are optional. The check has to happen in the builder, while the dictionary is still at hand.

Refusing unknown keys in every call would be the simplest rule, but it would break a documented promise. A script may rightly pass a dictionary that carries another number or the fibre distances besides the seven properties, and that works today. I therefore make the check a choice of the caller: a `strict` keyword, false by default. It goes after `name` in both parameter lists, so positional calls keep their meaning, and the binding accepts it there because only required parameters have to lead.

I also consider accepting capitals by lowering the keys. That would rescue "IY" but not "iyy" or "i_y", and it would change what existing calls store. A warning would be milder than an error, but these builders have no warning of their own, whereas `raise_value_error` is already how the constructor reports an unknown option. A ValueError is the natural form here too.

The check belongs in one helper, `station_props`, which both builders call for each of their stations. With `strict` false it only forwards to `props_from_map`, so the default path gives the same properties as before. With `strict` true it first compares every key with `kStationKeys`, the seven documented names, and raises if any is left over. The comparison is exact, so "IY" and "iy " are both unknown. The cost is that the list of names now stands beside the reading in `props_from_map`. The comment on the constant says so, because a key added to one has to be added to the other.

The message has to be usable in a script that builds sections in a loop. It gives the id that the section would have had, the parameter that held the dictionary, and all the unknown keys of that dictionary, so that one run shows every slip in it. The stations are converted in the order of the braced initialiser, so when both the origin and the extremity have bad keys, the origin is the one reported. The keys come in the order of the map, which is sorted, so the text does not depend on how the dictionary was written.

Take a fresh model and a call to `add_section_var_lin` whose origin is `{"sx": 1.0, "iy": 0.5}`, whose extremity is `{"sx": 2.0, "IY": 0.9}` and whose axis is "z". Under the present code the call returns 1, and the 0.9 goes nowhere: the extremity's `iy` is left at the default of `Props`, which is 0.0. With `strict=True` the same call raises "section 1: extremity has unknown keys: 'IY' (known: sx, sy, sz, ix, iy, iz, ipol)". Without `strict` it still returns 1, as today.

A refused call must leave the model's sections as they were. The stations are converted while `kind` is being built, before `append_with_id` runs, and `next_section_id` is only read until then. After the error above, the corrected call therefore still returns 1. An empty dictionary passes the strict check, because `strict` speaks only of unknown keys. A missing key keeps its present treatment, since judging values remains the work of validation.

The fibre distances need a word. `vy` and its companions are valid arguments of `add_section`, but they are not among the seven keys, so a varying section drops them silently today. With `strict` they are refused, which is right: the caller learns that the value would not be kept. The comment above `add_section_var_lin` should say this, and the documentation of both methods should mention the new keyword. A type stub or a list of signatures elsewhere probably has to follow, and that still has to be checked.

Tests should pin the default and the strict form for both builders. An unknown key without `strict` still returns an id. With `strict=True`, a dictionary holding all seven keys is accepted, while "IY" is refused in the origin, in the extremity and, for the parabolic section, in `mid`, each time with the right parameter name in the text. One dictionary with two unknown keys should show both. A successful call after a refusal should return the id that the refused call named.

@@ -2,6 +2,7 @@
 // materials and cable elements. The builders append records and hand out ids;
 // values and references are judged when an analysis validates the model, so a
 // script may add records in any order.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -87,6 +88,32 @@
 // The axis character as the section record stores it; a non-ASCII character
 // cannot be a valid axis and is kept as '?' for the validation to refuse.
 char axis_char(char32_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+// The keys a varying section reads from the dictionary of a station. `props_from_map` does the
+// reading, so a key added there has to be added here, in the message below and in the
+// documentation of `add_section_var_lin`.
+constexpr std::array<std::string_view, 7> kStationKeys{"sx", "sy", "sz", "ix",
+                                                       "iy", "iz", "ipol"};
+
+// The properties of section `section` at one station; `where` is the parameter that gave the
+// dictionary. With `strict`, keys that would be ignored are refused, all those of the dictionary
+// in one message: once the properties are read, nothing tells a misspelt key from an omitted one.
+Props station_props(const Station& station, const char* where, Id section, bool strict) {
+  if (strict) {
+    std::string unknown;
+    for (const auto& [key, value] : station) {
+      if (std::ranges::find(kStationKeys, std::string_view(key)) != kStationKeys.end()) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += fmt::format("'{}'", key);
+    }
+    if (!unknown.empty()) {
+      raise_value_error(fmt::format(
+          "section {}: {} has unknown keys: {} (known: sx, sy, sz, ix, iy, iz, ipol)", section,
+          where, unknown));
+    }
+  }
+  return props_from_map(station);
+}
 
 // The kind is fixed once, at construction, and the builders below do not look at it: they store
 // the same records for all three kinds.
@@ -257,40 +284,47 @@
     arg<double>("iy", 0.0), arg<double>("iz", 0.0), opt<double>("ipol"), opt<double>("vy"),
     opt<double>("wy"), opt<double>("vz"), opt<double>("wz"), opt<std::string>("name"));
 
-// Because unknown keys are ignored, a misspelt or capitalised key such as "IY" raises no error
-// here and its value is lost. The fibre distances of `add_section` are not among the keys either.
+// Unknown keys are ignored by default, so a misspelt or capitalised key such as "IY" raises no
+// error and its value is lost; `strict` refuses it. The fibre distances of `add_section` are not
+// among the keys either, and `strict` refuses them as well.
 constexpr auto add_section_var_lin = method<PyModel>(
     "add_section_var_lin", Access::Exclusive,
     "Add a linearly varying section and return its id: the properties at the origin and at the\n"
     "extremity as dictionaries (keys `sx`, `sy`, `sz`, `ix`, `iy`, `iz`, `ipol`; other keys are\n"
-    "ignored); `axis` ('y' or 'z') is the local direction of the varying height.",
+    "ignored, or refused with a ValueError naming them when `strict` is true); `axis` ('y' or\n"
+    "'z') is the local direction of the varying height.",
     [](PyModel& m, const Station& origin, const Station& extremity, char32_t axis,
-       std::optional<std::string> name) -> Id {
+       std::optional<std::string> name, bool strict) -> Id {
+      // Only read here, to name the section in an error: a refused call consumes no id.
+      const Id id = m.next_section_id;
       // The axis is only narrowed to one byte, not checked: 'x' is stored as it stands and a
       // non-ASCII letter as '?', both left for the validation.
-      welv_model::VarLinSection kind{props_from_map(origin), props_from_map(extremity),
+      welv_model::VarLinSection kind{station_props(origin, "origin", id, strict),
+                                     station_props(extremity, "extremity", id, strict),
                                      axis_char(axis)};
       return append_with_id(m.model.sections, m.next_section_id,
                             welv_model::Section{0, std::move(name), kind});
     },
     arg<Station>("origin"), arg<Station>("extremity"), arg<char32_t>("axis"),
-    opt<std::string>("name"));
+    opt<std::string>("name"), arg<bool>("strict", false));
 
 constexpr auto add_section_var_para = method<PyModel>(
     "add_section_var_para", Access::Exclusive,
     "Add a parabolically varying section through its properties at the origin, at mid-length and\n"
-    "at the extremity (dictionaries as for `add_section_var_lin`) and return its id.",
+    "at the extremity (dictionaries and `strict` as for `add_section_var_lin`) and return its id.",
     [](PyModel& m, const Station& origin, const Station& mid, const Station& extremity,
-       std::optional<std::string> name) -> Id {
+       std::optional<std::string> name, bool strict) -> Id {
+      const Id id = m.next_section_id;
       // The order is origin, middle, extremity. The three have the same type, so exchanging two of
       // them would compile and give a different profile.
-      welv_model::VarParaSection kind{props_from_map(origin), props_from_map(mid),
-                                      props_from_map(extremity)};
+      welv_model::VarParaSection kind{station_props(origin, "origin", id, strict),
+                                      station_props(mid, "mid", id, strict),
+                                      station_props(extremity, "extremity", id, strict)};
       return append_with_id(m.model.sections, m.next_section_id,
                             welv_model::Section{0, std::move(name), kind});
     },
     arg<Station>("origin"), arg<Station>("mid"), arg<Station>("extremity"),
-    opt<std::string>("name"));
+    opt<std::string>("name"), arg<bool>("strict", false));
 
 // Python sees the modulus as the keyword `E`, in capitals, while the other keywords are lower
 // case; scripts that name it depend on that spelling.
